The tests of the XML limits leave room for mistakes close to the limits. Their depth cases are single chains of elements, so a check that counted elements instead of open levels could pass them. ParseOutsideXml is shown refusing only one very deep document, and upload requests and manifests are tried only thousands of levels too deep. Please pin down what counts as depth, bytes and a document type declaration, a caller's own depth limit, ParseOutsideXml's refusals for each kind of reason, and the 256/257 boundary in the service tests. The existing checks must stay.

The depth cases at the top of the table use Nested, which produces one chain: each element sits inside the one before it. Nested(256) must pass, Nested(257) must fail, and an unclosed chain of 300,000 must fail. In a chain, the number of elements opened so far equals the number currently open until the first closing tag arrives. These cases therefore cannot tell a checker that measures depth from one that merely counts opening tags.

That difference matters in practice, because an ordinary document can be wide without being deep. If the checker forgot to subtract a level when an element closes, a manifest with a few hundred sibling entries would be refused although its nesting is harmless. The chain cases would stay green all the while.

Sibling documents expose this. "<r>" around 1,000 copies of "<a/>" contains 1,001 elements but never has more than two open. A correct checker returns an empty string for it, while a counter that never goes down would exceed 256. The present chains give both checkers the same verdict: 256 passes and 257 fails.

I also want siblings that reach the limit themselves. Three copies of Nested(255) inside "<r>" hold 766 elements and go exactly 256 deep, so the document must be accepted. When a Nested(256) follows them, the last sibling reaches level 257 and the document must be refused. The pair shows that the level returns to the right value after each sibling, and that the limit still applies afterwards.

The empty-element form deserves its own pair, since "<a/>" opens and closes in a single tag. Placed inside 255 open elements it is on level 256 and passes; inside 256 it is on level 257 and fails. A checker that skipped such tags would wrongly accept the second document.

The size cases have a similar blind spot. They fill the document with the letter x, so bytes and characters are the same number. With a three-byte character repeated 31 times, the text is 93 bytes plus 7 bytes of tags, exactly 100, and passes. With 32 repetitions it is 103 bytes but only 39 characters, so the limit of 100 must refuse it. Counting characters would let it through.

The two document type cases next to them both declare entities. A check that reacted only to entity declarations would satisfy them, yet the limit is on the document type declaration itself. "<!DOCTYPE r><r/>" declares nothing and must still be refused. In the other direction, the same characters inside a comment or CDATA are plain content, so those documents must be accepted. That also rules out a simple text search for the declaration.

ParseOutsideXml is the function that actually protects TinyXML, but its refusal is tried only with Nested(100000). I want one refusal for each kind of reason: depth, size, document type and malformed text. TinyXML is lenient enough to build a root element from a text like "<a><b></b>", so a null RootElement is good evidence that the text never reached it. Each case gets its own TiXmlDocument and reason string, so nothing left by an earlier case can satisfy a check.

The accepting side of ParseOutsideXml also needs its edge. The present success case is a Request with one child, which says nothing about a document at the limit. Parsing Nested(256) and walking down through FirstChildElement should count exactly 256 levels. This confirms that TinyXML copes with the deepest document the check allows, and that the caller receives all of it.

CheckXml takes the depth limit as an optional third argument whose default is 256, and I want a test of that argument. For limits of 1, 2, 255, 257 and 1000, a chain exactly that deep must pass and a chain one level deeper must fail. The values 257 and 1000 show that a caller may choose a limit above the default, and 1 shows that a lone root element counts as one level. I match only "nested deeper than" here, because the number in the message for other limits is not something I want to settle with this test.

On the sealed endpoint, the refusal loop leaves open whether a document one level shallower gets through. Request is one level itself, so Nested(255) inside it reaches 256. I check that the reply does not give depth as its reason, and I do not assert a status. The extra elements are probably ignored by the handler, but how it treats unknown children is a separate question from the limit.

Upload step 1 is tried only at 9,000 and 21,000 levels. Wrapping Nested(256) in Request makes a document 257 deep that must get the same answer, status "-1" with offset 0. The log check then has to expect three refusal lines instead of two. Deriving the count from the size of uploadRequests keeps the two in step when someone adds another request.

The build test has the same gap, because its only bad manifest nests 300,000 elements inside Content. Since Content is a level too, a depth of 256 gives a manifest 257 deep, and its build must fail for the same reason. I prefer running both depths through the same checks to writing a second test, so the small overrun is also checked for removal from pending.tsv and for deletion of its archive. WaitForLog is satisfied by at least the given number of matches, so each failure must raise the expected count of depth messages by one; otherwise the first message would satisfy the second wait. The good app is then built after two failures, and the comment about the list has to speak of more than one failed app.

I leave out a manifest exactly 256 deep that should build successfully. DeepApp writes little beyond a name and a ContentId, so such a build might fail for reasons unrelated to depth, and the test would then blame the wrong thing. The direct checks of CheckXml and ParseOutsideXml cover the accepting side more precisely. All of these expectations follow from the stated limits, so the service itself should not need to change.

@@ -53,6 +53,12 @@
          1000, ""},
         {"exactly the deepest nesting", Nested(256), 1 << 20, ""},
         {"one level deeper", Nested(257), 1 << 20, limit},
+        // Depth is the number of elements open at once, so siblings do not add up.
+        {"many siblings, two levels deep", "<r>" + Repeat("<a/>", 1000) + "</r>", 1 << 20, ""},
+        {"the deepest nesting three times over", "<r>" + Repeat(Nested(255), 3) + "</r>", 1 << 20, ""},
+        {"too deep only in the last sibling", "<r>" + Repeat(Nested(255), 3) + Nested(256) + "</r>", 1 << 20, limit},
+        {"an empty element on the deepest level", Repeat("<a>", 255) + "<a/>" + Repeat("</a>", 255), 1 << 20, ""},
+        {"an empty element one level deeper", Repeat("<a>", 256) + "<a/>" + Repeat("</a>", 256), 1 << 20, limit},
         {"deep and never closed", Nested(300000, "", false), 1 << 30, limit},
         // What looks like a tag inside these constructs is no element.
         {"tags inside a comment", Nested(256, "<!-- <b><b><b> -->"), 1 << 20, ""},
@@ -66,6 +72,14 @@
         {"a document of several pieces", "<r>" + bigText + "</r>", 1 << 20, ""},
         {"exactly the size limit", "<r>" + std::string(93, 'x') + "</r>", 100, ""},
         {"one byte over the size limit", "<r>" + std::string(94, 'x') + "</r>", 100, "larger than 100 bytes"},
+        // The size is counted in bytes, not in characters: 31 of these make 100 bytes, 32 make 103.
+        {"three-byte characters up to the size limit", "<r>" + Repeat("\xe6\x98\xa5", 31) + "</r>", 100, ""},
+        {"three-byte characters over the size limit", "<r>" + Repeat("\xe6\x98\xa5", 32) + "</r>", 100,
+         "larger than 100 bytes"},
+        // The declaration itself is refused, even when it declares nothing; its text as content is not.
+        {"a bare document type declaration", "<!DOCTYPE r><r/>", 1000, "document type"},
+        {"a document type declaration inside a comment", "<r><!-- <!DOCTYPE r> --></r>", 1000, ""},
+        {"a document type declaration inside CDATA", "<r><![CDATA[<!DOCTYPE r>]]></r>", 1000, ""},
         {"an internal entity", "<!DOCTYPE r [<!ENTITY e \"<a>\">]><r>&e;</r>", 1000, "document type"},
         {"an entity bomb",
          "<!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
@@ -93,11 +107,45 @@
     EXPECT_EQ(devservice::ChildText(doc.RootElement(), "uid"), "7");
     EXPECT_EQ(devservice::ChildText(doc.RootElement(), "none"), "");
 
-    TiXmlDocument deep;
-    // A refused document must leave why set and doc unparsed.
-    EXPECT_FALSE(devservice::ParseOutsideXml(Nested(100000), 1 << 20, deep, why));
-    EXPECT_NE(why.find("nested deeper"), std::string::npos) << why;
-    EXPECT_EQ(deep.RootElement(), nullptr) << "TinyXML must not have seen the text";
+    // The deepest document accepted must reach the caller with all its levels.
+    TiXmlDocument deepest;
+    ASSERT_TRUE(devservice::ParseOutsideXml(Nested(256), 1 << 20, deepest, why)) << why;
+    int levels = 0;
+    for (TiXmlElement* e = deepest.RootElement(); e != nullptr; e = e->FirstChildElement()) ++levels;
+    EXPECT_EQ(levels, 256);
+
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t maxBytes;
+        std::string problem;  // a part of the reason
+    };
+    // A refused document must leave its reason set and the TiXmlDocument unparsed. TinyXML is
+    // lenient enough to build a root element even from the last two texts.
+    const Case refused[] = {
+        {"far too deep", Nested(100000), 1 << 20, "nested deeper"},
+        {"one level too deep", Nested(257), 1 << 20, "nested deeper"},
+        {"one byte too large", "<r>" + std::string(94, 'x') + "</r>", 100, "larger than 100 bytes"},
+        {"a document type declaration", "<!DOCTYPE r><r/>", 1000, "document type"},
+        {"unclosed", "<a><b></b>", 1000, "not well-formed"},
+    };
+    for (const auto& c : refused) {
+        TiXmlDocument unparsed;
+        std::string reason;
+        EXPECT_FALSE(devservice::ParseOutsideXml(c.text, c.maxBytes, unparsed, reason)) << c.what;
+        EXPECT_NE(reason.find(c.problem), std::string::npos) << c.what << ": " << reason;
+        EXPECT_EQ(unparsed.RootElement(), nullptr) << c.what << ": TinyXML must not have seen the text";
+    }
+}
+
+// A caller may set its own depth limit, below or above the usual 256.
+TEST(DevServiceXmlCheck, HoldsToADepthLimitGivenByTheCaller) {
+    for (int limit : {1, 2, 255, 257, 1000}) {
+        const auto depth = static_cast<size_t>(limit);
+        EXPECT_EQ(devservice::CheckXml(Nested(depth), 1 << 20, limit), "") << limit;
+        std::string problem = devservice::CheckXml(Nested(depth + 1), 1 << 20, limit);
+        EXPECT_NE(problem.find("nested deeper than"), std::string::npos) << limit << ": " << problem;
+    }
 }
 
 // Talks to a running service: documents too deep for TinyXML's recursion are refused with the
@@ -129,10 +177,16 @@
         EXPECT_EQ(res->status, 400) << c.what;
         EXPECT_NE(res->body.find("nested deeper than 256"), std::string::npos) << c.what << ": " << res->body;
     }
+    // 255 elements inside Request are 256 levels, so the depth must not be a reason to refuse.
+    auto deepest = client.http().Post("/apc.do", SealWithText("vell2013merchant", head + Nested(255) + "</Request>"),
+                                      "application/x-www-form-urlencoded");
+    ASSERT_TRUE(deepest) << service.log();
+    EXPECT_EQ(deepest->body.find("nested deeper than"), std::string::npos) << deepest->body;
     // Upload step 1 answers in its own status format, not with an HTTP error.
     const Case uploadRequests[] = {
         {"closed, 9,000 deep", "<Request>" + Nested(9000) + "</Request>"},
         {"never closed, 21,000 deep", "<Request>" + Nested(21000, "", false)},
+        {"257 deep", "<Request>" + Nested(256) + "</Request>"},
     };
     for (const auto& c : uploadRequests) {
         auto step = client.PostUpload("/uploadEbooksZip.do?ver=0.1.0&style=1", c.document);
@@ -141,7 +195,8 @@
     }
     // The second argument is the number of times the line must appear, here once for each upload
     // refusal.
-    EXPECT_TRUE(service.WaitForLog("request document nested deeper than 256", 2)) << service.log();
+    EXPECT_TRUE(service.WaitForLog("request document nested deeper than 256", std::size(uploadRequests)))
+        << service.log();
     // Still serving, and a sound request is still understood.
     auto res = client.http().Post("/apc.do", SealWithText("vell2013merchant", head + "</Request>"),
                                   "application/x-www-form-urlencoded");
@@ -178,21 +233,33 @@
     ServiceClient client(service);
     TempDir dir;
     const std::string uid = client.Register("manifest@example.com", "secret99").second;
-    const std::string deepId = uid + "_00000000000000000000000000000001";
     const std::string goodId = uid + "_00000000000000000000000000000002";
-
-    ASSERT_EQ(client.UploadAll(deepId, uid, DeepApp(dir, deepId, 300000), 1), 1);
-    ASSERT_TRUE(service.WaitForLog("build of " + deepId + " failed")) << service.log();
-    EXPECT_TRUE(service.WaitForLog("nested deeper than 256")) << service.log();
-    // A failed build is removed from pending.tsv and its uploaded archive is deleted.
-    EXPECT_FALSE(Listed(service.dataDir(), "pending.tsv", deepId));
-    EXPECT_FALSE(std::filesystem::exists(service.dataDir() / "uploads" / (deepId + ".zip")));
+    struct Case {
+        const char* what;
+        std::string contentId;
+        size_t depth;
+    };
+    // Content counts as one level, so 256 elements inside it reach level 257, the first refused.
+    const Case tooDeep[] = {
+        {"300,001 deep", uid + "_00000000000000000000000000000001", 300000},
+        {"257 deep", uid + "_00000000000000000000000000000004", 256},
+    };
+    size_t failures = 0;
+    for (const auto& c : tooDeep) {
+        ASSERT_EQ(client.UploadAll(c.contentId, uid, DeepApp(dir, c.contentId, c.depth), 1), 1) << c.what;
+        ASSERT_TRUE(service.WaitForLog("build of " + c.contentId + " failed")) << c.what << "\n" << service.log();
+        // One more line than before, so that an earlier failure cannot stand in for this one.
+        EXPECT_TRUE(service.WaitForLog("nested deeper than 256", ++failures)) << c.what << "\n" << service.log();
+        // A failed build is removed from pending.tsv and its uploaded archive is deleted.
+        EXPECT_FALSE(Listed(service.dataDir(), "pending.tsv", c.contentId)) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(service.dataDir() / "uploads" / (c.contentId + ".zip"))) << c.what;
+    }
 
     // The worker that failed builds the next app.
     ASSERT_EQ(client.UploadAll(goodId, uid, GoodApp(dir, goodId), 1), 1);
     std::string list = client.WaitForList(uid, -1);
     EXPECT_NE(list.find("<appInfo"), std::string::npos) << service.log();
-    // The list holds the good app but nothing from the failed one.
+    // The list holds the good app but nothing from the failed ones.
     EXPECT_EQ(list.find("Deep"), std::string::npos) << list;
 }
 
